Resizing an entry's out-of-line values takes a start offset and an old size that have to match what the entry already records. Update and delete each work these out for themselves, and update has an extra special case for entries whose values are inline. Make the resizing depend on the entry alone, so that callers cannot pass mismatched values. Results, error codes and buffer contents must stay as they are.

`resizeValues` takes the entry index, and also `start` and `oldBytes`, although both follow from that entry. The old size is `storedRoom` of the entry. The start is its `data.offset` when it has out-of-line room, and otherwise the place that `valuesStart` finds. `delete_camera_metadata_entry` passes `list[index].data.offset` and `room`, while `updateAt` sets `start` to `e.data.offset` and then overrides it when `oldRoom` is 0. A wrong value in either argument would shift the wrong bytes and spoil the offsets of later entries, and nothing in the function would notice.

I let `valuesStart` begin its loop at `index` instead of `index + 1`. An entry with out-of-line room then yields its own offset on the first step, and an inline entry falls through to the later entries or to `data_count`, as now. With that single rule, `resizeValues` can read the old size and the start itself, needs only the new size, and returns the start, which `updateAt` needs for storing. I prefer this to a helper that merely computes the two arguments for both callers, because they could then still be passed out of step with the entry.

The order of work matters. `resizeValues` has to read both facts before it moves bytes or touches offsets, and it must leave the entry's own record alone, because `storeValues` writes the count and offset afterwards. In `updateAt`, the branch where `newRoom == oldRoom` does no resizing, so it can pass `e.data.offset` directly. For an inline entry that field holds value bytes rather than an offset, but `storeValues` uses its offset argument only for values of more than four bytes, so this is harmless. `updateAt` still needs `oldRoom` for the `-ENOSPC` check and for that branch, and delete still skips the resize for an inline entry.

Take a buffer with one inline int32 at entry 0, an int64 at entry 1 with offset 0, and `data_count` 8. Updating entry 0 to three int32 values needs 16 bytes of room. Today `updateAt` sees `oldRoom` 0, asks `valuesStart` and gets 0, and the resize moves the int64 to offset 16 and sets `data_count` to 24. With the new lines `valuesStart` passes over entry 0, returns entry 1's offset 0, and the outcome is the same. Now delete that enlarged entry 0: today the caller passes 0 and 16, whereas afterwards `resizeValues` reads the same two numbers from the entry. Either way the int64 returns to offset 0 and `data_count` to 8.

Tests should pin down growth from inline to out-of-line in the middle of a buffer and at its end, where the start is `data_count`. They should also cover shrinking back to inline, and deleting an entry with later out-of-line values, checking the neighbours' values and the data count each time. An update whose source lies in the same buffer is worth a case too, since the copy must still be taken before anything moves.

@@ -30,10 +30,11 @@
     out->data.u8 = const_cast<uint8_t*>(ro.data.u8);
 }
 
-// Where out-of-line values of entry index go: after those of the entries before it.
+// Where the out-of-line values of entry index are or, when it has none, where
+// they would go: after those of the entries before it.
 uint32_t valuesStart(const camera_metadata* m, size_t index) {
     const Entry* list = entries(m);
-    for (size_t i = index + 1; i < m->entry_count; ++i) {
+    for (size_t i = index; i < m->entry_count; ++i) {
         if (storedRoom(list[i]) != 0) {
             return list[i].data.offset;
         }
@@ -41,21 +42,24 @@
     return m->data_count;
 }
 
-// Resizes the out-of-line room of entry index from oldBytes to newBytes at
-// offset start: moves the values of the later entries and fixes their
-// offsets. The caller has checked that the data area has the room.
-void resizeValues(camera_metadata* m, size_t index, uint32_t start, size_t oldBytes,
-                  size_t newBytes) {
+// Resizes the out-of-line room of entry index to newBytes and returns its
+// offset: moves the values of the later entries and fixes their offsets, but
+// leaves the record of the entry itself to the caller, who has also checked
+// that the data area has the room.
+uint32_t resizeValues(camera_metadata* m, size_t index, size_t newBytes) {
     uint8_t* data = dataArea(m);
+    Entry* list = entries(m);
+    const size_t oldBytes = storedRoom(list[index]);
+    const uint32_t start = valuesStart(m, index);
     const size_t tail = m->data_count - start - oldBytes;
     memmove(data + start + newBytes, data + start + oldBytes, tail);
-    Entry* list = entries(m);
     for (size_t i = index + 1; i < m->entry_count; ++i) {
         if (storedRoom(list[i]) != 0) {
             list[i].data.offset = static_cast<uint32_t>(list[i].data.offset + newBytes - oldBytes);
         }
     }
     m->data_count = static_cast<uint32_t>(m->data_count + newBytes - oldBytes);
+    return start;
 }
 
 bool overlaps(const void* data, size_t bytes, const camera_metadata* m) {
@@ -160,12 +164,9 @@
     if (newRoom > oldRoom && newRoom - oldRoom > dst->data_capacity - dst->data_count) {
         return -ENOSPC;
     }
-    uint32_t start = e.data.offset;
-    if (oldRoom == 0) {
-        start = newRoom != 0 ? valuesStart(dst, index) : 0;
-    }
     if (newRoom == oldRoom) {
-        storeValues(dst, e, start, data, data_count, bytes);  // memmove copes with any overlap
+        // memmove copes with any overlap; inline values make no use of the offset.
+        storeValues(dst, e, e.data.offset, data, data_count, bytes);
         return 0;
     }
     // Moving the later values would also move a source inside this buffer.
@@ -178,7 +179,7 @@
         memcpy(copy, data, bytes);
         data = copy;
     }
-    resizeValues(dst, index, start, oldRoom, newRoom);
+    const uint32_t start = resizeValues(dst, index, newRoom);
     storeValues(dst, e, start, data, data_count, bytes);
     free(copy);
     return 0;
@@ -333,9 +334,8 @@
         return -ENOENT;
     }
     Entry* list = entries(dst);
-    const size_t room = storedRoom(list[index]);
-    if (room != 0) {
-        resizeValues(dst, index, list[index].data.offset, room, 0);
+    if (storedRoom(list[index]) != 0) {
+        resizeValues(dst, index, 0);
     }
     unindexEntry(dst, index);
     memmove(list + index, list + index + 1, (dst->entry_count - index - 1) * sizeof(Entry));
